Let a child action safely stop a running Sequence, Spawn or Repeat and start it again from inside the child's own update. Today the interrupted update carries on with the new run's state. A restarted Sequence loses its first child and may run the same callback over and over without returning, a Repeat counts a run that never happened, and a Spawn ends a child that has only just begun. A Spawn also stops a child twice when that child's final update stops the spawn. A restarted composite should begin cleanly, and such a child should be stopped once. Timing otherwise stays as it is.

Sequence, Spawn and Repeat all drive their children from inside update(), and a child's update can run arbitrary code. The present code expects that code to stop the composite: Sequence and Repeat test _target right after the child's final update and return if it is null. That covers a plain stop. It doesn't cover a stop followed by a new start, because _target is set again by the time the child returns, and the test passes as though nothing had happened.

In Sequence the consequence is serious. startWithTarget sets _current to 0 and _currentStarted to false, which is right for a fresh run. The old update() call then resumes after a->update(1.0), sees a non-null _target, stops the child, and increments _current. That increment belongs to the finished run but lands on the new one, so the new run begins at the second child.

Take a sequence of a 0.1 s delay, an instant callback that restarts the sequence, and a 0.2 s fade, with a first update at 0.15 s. The delay is completed and the callback runs at its moment, 0.1. The restart puts _current at 0, and the resumed loop raises it to 1, which is the callback again. Since 0.15 is past 0.1, the callback runs a second time within the same update(). If it restarts the sequence every time, the loop never leaves update(). If it restarts only once, the loop goes on to the fade with a fraction of 0.25, and the new run has skipped its delay.

Repeat has the same shape. With an inner action of 0.2 s and three runs, suppose the inner action restarts the whole Repeat during its final update at 0.2 s. The old call then raises _completed from 0 to 1 for a run that hasn't taken place, starts the inner action once more and gives it a fraction of 0. The restarted Repeat is left with two runs to perform instead of three.

Spawn has two faults. On a restart it marks child i as finished in the new run, stops that child, and carries on giving the later children fractions taken from the old time. With children of 0.1 s and 0.3 s at 0.15 s, the second child gets 0.5 in a run that has only just begun. The other fault needs only a plain stop: Spawn::stop() stops each unfinished child, including the one whose update is executing, and then update() calls a->stop() on that child again. Sequence and Repeat avoid this, but Spawn has no check between the final update and the stop.

The common cause is that _target says whether the composite is running now, while the loops need to know whether the run they belong to is still going. I could infer this from existing state in two of the classes: _currentStarted or _innerRunning being false after a child's update would reveal both a stop and a restart. Spawn has nothing equivalent, because after a restart _finished[i] is false, exactly as it was before the child's update. Marking the child finished beforehand would change what stop() does: a nested sequence would no longer be stopped while one of its children is executing, and it would go on to its later children.

A run counter in each composite would solve it, but it needs a new data member, and I want to keep the class layouts as they are. What has to be remembered lives only as long as one update() call, so it can sit on the stack. I therefore use a small scoped object, UpdateCall, that records which composite the call belongs to and links to the call around it. stop() walks that list and marks the calls belonging to its composite, and a loop whose call is marked returns.

Marking the call, not the composite, gives the right answer in the awkward cases. If the child restarts the composite and even updates it at once, that inner update() gets its own unmarked UpdateCall, while the outer one stays marked. With nested composites, stopping an outer one reaches its running child composite through the child's own stop(), so both calls are marked and both loops leave. The destructor unlinks the object, so the list is also right if a callback throws.

Engine objects belong to the main thread, so a plain static pointer to the innermost call is enough, with no lock. The walk is as long as the nesting is deep, and it happens only in stop(). The only cost to an ordinary update() is linking and unlinking one stack object.

I also settle the bookkeeping before stopping an ended child. Sequence clears _currentStarted and advances _current, Repeat does the same with its two fields, and Spawn already sets its flag first. After a->stop() the loop then touches only the call's own mark before it decides whether to go on. The order of the children's own start, update and stop calls doesn't change.

The timing rules have to survive this exactly. Each loop keeps its present end test, including the kEps slack and the finishing case for t >= 1.0, and I name the result ended so that one child update serves both the final and the intermediate fraction. Sequence and Repeat keep the fallback of 1.0 for a zero duration, and Spawn keeps its plain clamp. For the sequence above without any restart, 0.15 s still completes the delay and the callback and gives the fade 0.25.

With the restart, the new behaviour at 0.15 s is simple. The callback runs once, the restart leaves _current at 0 with no child started, and the marked call returns without changing either. The next update() starts the delay. The remaining 0.05 s of the interrupted frame isn't handed to the new run. I think that is correct, because the restart is a fresh start, not a continuation. In the Repeat example _completed stays 0, and all three runs are still to come.

The _target test moves to the top of each update(), where it still makes an update on a composite that isn't running do nothing. Two comments need attention too: the opening one says the loops look for a cleared _target, and the one on Sequence::update says _current never moves back, which is true only within one run. How ActionManager treats an action that is stopped and run again during its own step still has to be checked; this change only guarantees that the composites' state is right when their update() returns.

Tests can drive the composites directly through startWithTarget, update and stop, with a child that records its calls and restarts its parent once. They should pin down that a restarted Sequence begins with its first child and that its callback runs once per update, that a restarted Repeat performs its full count, and that a restarted Spawn gives no fraction to later children from the old call. One more should have a Spawn child stop the spawn during its final update and check that the child sees exactly one stop(). A restart from inside a nested sequence is worth a case as well, since it depends on both calls being marked.

@@ -3,8 +3,9 @@
  * their update() converts the fraction into seconds and then starts, updates and stops the
  * children it concerns. These children are driven by update() alone, so their own elapsed time
  * isn't used. RepeatForever has no end to take a fraction of, so it steps its inner action
- * directly. A child may stop the whole composite from inside its update, which clears _target; the
- * loops check for that before going on.
+ * directly. A child may stop the whole composite from inside its update and even start it again
+ * there. stop() marks the update() calls in progress, and these return without touching the new
+ * run (see UpdateCall); RepeatForever checks _target instead.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -44,6 +45,42 @@
     double d = 0;
     for (const auto& a : actions) d = std::max(d, a->getDurationExact());
     return d;
+}
+
+// One update() call of a composite, for as long as it lasts. After a child's update, _target only
+// tells whether the composite is running now, which may already be a new run started by that child.
+// stop() therefore marks the calls in progress on its composite, and a marked call must return
+// without changing any state. Calls nest as composites do, so they form a list from the innermost
+// outwards. Actions belong to the main thread, so the list needs no lock.
+class UpdateCall {
+public:
+    explicit UpdateCall(const Action* owner) : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UpdateCall() { _innermost = _outer; }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    // True once the run this call belongs to was stopped, whether or not a new one has begun.
+    bool interrupted() const { return _interrupted; }
+
+    static void interruptAll(const Action* owner) {
+        for (UpdateCall* c = _innermost; c; c = c->_outer)
+            if (c->_owner == owner) c->_interrupted = true;
+    }
+
+private:
+    inline static UpdateCall* _innermost = nullptr;
+    const Action* _owner;
+    UpdateCall* _outer;
+    bool _interrupted = false;
+};
+
+// Updates a child and tells whether the composite's run is still going afterwards. If it isn't,
+// the composite's stop() has already stopped the child too, so the caller must not stop it again.
+bool updateChild(FiniteTimeAction* child, double fraction, const UpdateCall& call) {
+    child->update(fraction);
+    return !call.interrupted();
 }
 
 // Leaves the new object's first reference to the autorelease pool; a caller that wants to keep the
@@ -77,11 +114,13 @@
 // values its predecessor left.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // This may happen inside an update() of the run before; that call is marked and won't go on.
     _current = 0;
     _currentStarted = false;
 }
 
 void Sequence::stop() {
+    UpdateCall::interruptAll(this);
     // Only the current child can be running: earlier ones were stopped as they ended, later ones
     // haven't started.
     if (_currentStarted && _current < _actions.size()) _actions[_current]->stop();
@@ -91,34 +130,33 @@
 
 // For a 0.1 s delay and a 0.2 s fade, a first update at 0.15 s finishes the delay, starts the fade
 // and gives it (0.15 - 0.1) / 0.2 = 0.25. One long frame can thus finish several children in
-// order. _current never moves back, so an earlier fraction doesn't replay ended children.
+// order. Within one run _current never moves back, so an earlier fraction doesn't replay ended
+// children.
 void Sequence::update(double t) {
+    if (!_target) return;
+    UpdateCall call(this);
     const double now = t * _duration;
     // At the end, every remaining child is completed whatever rounding did to the summed start
     // times.
     const bool finishing = t >= 1.0;
-    while (_current < _actions.size()) {
-        Node* target = _target;
-        if (!target) return;  // stopped from inside a child (for example RemoveSelf)
+    while (!call.interrupted() && _current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current].get();
         if (!_currentStarted) {
-            a->startWithTarget(target);
+            a->startWithTarget(_target);
             _currentStarted = true;
         }
+        const double start = _starts[_current];
         const double d = a->getDurationExact();
-        const double end = _starts[_current] + d;
-        if (finishing || now >= end - kEps) {
-            a->update(1.0);
-            // If the child stopped the sequence, stop() has already stopped that child too, so it
-            // must not be stopped again here.
-            if (!_target) return;
-            a->stop();
-            _currentStarted = false;
-            ++_current;
-            continue;
-        }
-        a->update(d > 0 ? std::clamp((now - _starts[_current]) / d, 0.0, 1.0) : 1.0);
-        return;
+        const bool ended = finishing || now >= start + d - kEps;
+        double fraction = 1.0;
+        if (!ended && d > 0) fraction = std::clamp((now - start) / d, 0.0, 1.0);
+        // The child may have stopped the sequence (for example RemoveSelf) or restarted it.
+        if (!updateChild(a, fraction, call)) return;
+        if (!ended) return;
+        // The sequence moves on before the child's stop(), so nothing is left to change after it.
+        _currentStarted = false;
+        ++_current;
+        a->stop();
     }
 }
 
@@ -144,6 +182,7 @@
 }
 
 void Spawn::stop() {
+    UpdateCall::interruptAll(this);
     for (size_t i = 0; i < _actions.size(); ++i)
         if (!_finished[i]) _actions[i]->stop();
     // Marks everything finished so that a repeated stop() doesn't reach the children again.
@@ -154,20 +193,21 @@
 // With children of 0.1 s and 0.3 s, at 0.15 s the first gets its final update and is stopped,
 // while the second gets 0.5. Finished children are skipped from then on.
 void Spawn::update(double t) {
+    if (!_target) return;
+    UpdateCall call(this);
     const double now = t * _duration;
     const bool finishing = t >= 1.0;
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        if (!_target) return;
+    for (size_t i = 0; !call.interrupted() && i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i].get();
         const double d = a->getDurationExact();
-        if (finishing || now >= d - kEps) {
-            a->update(1.0);
-            _finished[i] = true;
-            a->stop();
-        } else {
-            a->update(std::clamp(now / d, 0.0, 1.0));
-        }
+        const bool ended = finishing || now >= d - kEps;
+        const double fraction = ended ? 1.0 : std::clamp(now / d, 0.0, 1.0);
+        // After a restart the flags belong to the new run, and `now` means nothing to it.
+        if (!updateChild(a, fraction, call)) return;
+        if (!ended) continue;
+        _finished[i] = true;
+        a->stop();
     }
 }
 
@@ -191,6 +231,7 @@
 }
 
 void Repeat::stop() {
+    UpdateCall::interruptAll(this);
     if (_innerRunning) _inner->stop();
     _innerRunning = false;
     ActionInterval::stop();
@@ -200,27 +241,25 @@
 // 0.2 = 0.5. A run skipped over by a long frame is still started, finished and stopped in turn.
 // With zero times the loop does nothing.
 void Repeat::update(double t) {
+    if (!_target) return;
+    UpdateCall call(this);
     const double d = _inner->getDurationExact();
     const double now = t * _duration;
     const bool finishing = t >= 1.0;
-    while (_completed < _times) {
-        Node* target = _target;
-        if (!target) return;
+    while (!call.interrupted() && _completed < _times) {
         if (!_innerRunning) {
-            _inner->startWithTarget(target);
+            _inner->startWithTarget(_target);
             _innerRunning = true;
         }
-        const double end = d * (_completed + 1);
-        if (finishing || now >= end - kEps) {
-            _inner->update(1.0);
-            if (!_target) return;
-            _inner->stop();
-            _innerRunning = false;
-            ++_completed;
-            continue;
-        }
-        _inner->update(d > 0 ? std::clamp((now - d * _completed) / d, 0.0, 1.0) : 1.0);
-        return;
+        const bool ended = finishing || now >= d * (_completed + 1) - kEps;
+        double fraction = 1.0;
+        if (!ended && d > 0) fraction = std::clamp((now - d * _completed) / d, 0.0, 1.0);
+        // After a restart _completed counts the new run's rounds, so this call must not raise it.
+        if (!updateChild(_inner.get(), fraction, call)) return;
+        if (!ended) return;
+        _innerRunning = false;
+        ++_completed;
+        _inner->stop();
     }
 }
 
